The shadow chain in the sand walk can be laid so that a level is unfair or cannot be won. Correct shadows may land past the edge of the screen, although the wrong ones are held in view. A wrong shadow cut short at the edge may lie almost on top of its correct partner. If the walker starts below the road's origin, the chain can end too early for the win check. Please lay the chain so that correct shadows stay in view, pairs stay apart and the last correct shadow wins, with the road covering a lower start. Measure wrong shadows in the road's own units, as runs are.

InitShadows builds the level, so its geometry decides whether the walk can be played. Each pass draws a hop length r and a downward share k, places a correct shadow, and then places a wrong one at the same height. The two are treated differently: the wrong shadow's sideways position is held to 0.375 of the screen width, while the correct shadow gets whatever dx comes out of r and k.

That difference is the first problem. By default the walker runs at 300 and drains 30 of 100 health a second, so the reach is 1000. With x at 0, r at 900 and k at 0.5, the present lines give dy 450 and dx about 779, so the correct shadow stands at x 779. On a screen 1024 wide, centred on zero as the existing clamp assumes, the edge is at 512. The shadow the player needs is out of sight, and the only one in view is the wrong one.

The obvious remedy is to clamp the correct x as well and leave dy alone. I reject it because it shortens the hop: 384 across and 450 down is only about 592, well under the 750 that r is meant to have at least. Instead I hold x to the visible strip and work out the height again from r. The same draw then gives x 384 and a drop of about 814, and the hop is still 900 long, so it costs the same health as before.

A steeper hop is harmless to the loop, but a sideways one is not. The loop ends because at least half of each hop goes down. If the walker starts far outside the strip, pulling x all the way in could use up the whole hop and leave no descent. I therefore also limit the sideways part to what leaves half the length for the drop. Such a chain comes into view over several hops and still makes progress on each one.

The second problem is the pair itself. The wrong shadow is aimed 1.5 reaches from the previous correct one, on the side away from the new correct one, and is then cut at the strip's edge. Take a previous shadow at x 384, r 800 and k 0.99. The correct shadow goes about 113 to the left, to x 271, with a drop of 792. The wrong one is aimed far to the right and is cut back to 384. The two stand 113 apart at the same height, and the wrong one is only 792 from the walker, so it is no wrong choice at all.

When the edge cuts the wrong shadow short and leaves it within half of the strip's half-width of its partner, which is 192 here, I move it to the opposite edge. In the example it goes to x -384. That is 655 from the correct shadow and about 1103 from the walker, which is beyond the reach of 1000. A wrong shadow that fits where it was aimed is not moved, so a level with a short reach keeps its distance of 1.5 reaches.

I considered lowering every clamped wrong shadow until it is out of reach. That would guarantee the distance, but it would break the rule that a pair shares one height, and the lowered shadow could come down close to the next correct one. I keep the common height. A clamped wrong shadow that is already clear of its partner stays where it is, and it can still lie within reach on a narrow screen.

The third problem is where the chain stops. The loop compares the absolute local y of the last correct shadow with roadLength, while WayLen measures from walkerBasePos. The two agree only if the walker starts at height 0. With a start at y -300 and a last shadow at -10100, the loop is satisfied because 10100 is at least 10000. WayLen on arrival is 9800, though, and a win needs roadLength, so the chain's last correct shadow does not win.

I make the loop use walkerBasePos.y minus p.y, the same subtraction that WayLen makes. From y -300 the chain then goes on until a correct shadow stands at -10300 or lower. Nothing changes for a start at 0. For a start above 0 the chain may end a little sooner, since today it also counts the way down to the origin, but it still covers the full roadLength.

The road has to follow. InitSegs counts its pieces from the container's origin by roadLength alone, so a chain that begins lower would use up the spare pieces at the end. I add the depth of a start below the origin to the length it divides. A start at 0 still gives 15 middle pieces for 10000 and 700, and so does -300, because 10300 over 700 also rounds up to 15. A start at -800 gives 16. This relies on walkerBasePos being stored before InitSegs runs, which Init already does, and its comment should now say so.

The units need one decision. The present lines work out the hop in the road container's coordinates but place the wrong shadow in world coordinates. The walker's runs are local moves, so the health they cost depends on local distance. I convert the edges of the visible strip into the container once and do everything else there. For an unrotated road at scale 1 the wrong shadow's aim comes out as before, even when the container is offset. For a scaled road the 1.5 reaches now mean the same units as the hop. The turn towards the middle then uses the strip's middle instead of a local x of 0, which matters only for an offset container.

The calculations move into small functions in the anonymous namespace that take points and return points, so the header stays as it is. InitShadows keeps the random draws and the creation of objects, in the same order: length, share, correct shadow, wrong shadow. The order matters because the template picks probably draw from the same random source, and planning the whole chain first would then change the layout for a given seed. The shorter hops after more than two fails keep their shares of 0.6 to 0.8.

The known callers stay valid. A test expects WayLen to be at least roadLength, presumably after a finished walk, and the new stopping rule promises exactly that for the last correct shadow. The names still begin with "correct-" and "wrong-", and the pairs are still stored in that order, so the index that GetNearestIndex returns means what it did.

Tests should pin down the properties, not particular positions. With the walker starting inside the strip, each correct shadow should lie within 0.375 of the screen width and between 0.75 and 0.9 of the reach from the previous one, allowing for rounding. When the edge cuts a wrong shadow short, it should stand at least half the strip's half-width from its partner. A scene with the walker at y -300 should have its last correct shadow at least roadLength below that start, and running to it should win.

@@ -1,6 +1,8 @@
 /*
  * Plays a walk in runs between shadows, where the time spent running costs health. Init checks the
- * scene's references, lays out the road segments and builds a chain of shadows. OnTap starts two
+ * scene's references, lays out the road segments and builds a chain of shadows. The chain keeps to
+ * the part of the road that the screen shows and leads at least roadLength down from the place
+ * where the walker starts, so that its last correct shadow wins the level. OnTap starts two
  * animations of equal length, one for the walker and one for the road; Update_This drains the
  * health meanwhile, and OnMoveComplete refills it and checks for the win. startRunTime ties them
  * together: negative while the walker stands, otherwise the time from which the health drains.
@@ -34,6 +36,88 @@
 namespace {
 std::string str(Vec3 v) {
   return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// ---- Layout of the chain -------------------------------------------------------------
+// All points here are in the road container's own coordinates. The walker runs in them too, so
+// the length of a hop in these units decides how much health it costs.
+
+// Half the width of the strip that the shadows keep to, as a share of the screen width: 384 for a
+// width of 1024.
+constexpr float kViewShare = 0.375f;
+// The least share of a hop that goes down. It makes sure that the chain comes to an end.
+constexpr float kLeastDrop = 0.5f;
+// How far a wrong shadow is aimed from the previous correct one, in reaches.
+constexpr float kWrongReaches = 1.5f;
+// The least sideways gap between a correct shadow and a wrong one that was cut short at the edge,
+// as a share of half the strip: 192 for a screen width of 1024.
+constexpr float kPairGap = 0.5f;
+
+// The stretch of the sideways axis in which a shadow is in view.
+struct Strip {
+  float left = 0;
+  float right = 0;
+  float middle() const { return (left + right) / 2; }
+  float halfWidth() const { return (right - left) / 2; }
+  float hold(float x) const { return std::clamp(x, left, right); }
+};
+
+// The shortest and the longest hop, as shares of the reach.
+struct HopShares {
+  float least = 0;
+  float most = 0;
+};
+
+// After more than two fails in a row the hops get shorter: with a reach of 1000 they are 600 to
+// 800 long instead of 750 to 900.
+HopShares hopShares(int fails) {
+  if (fails <= 2) return {0.75f, 0.9f};
+  return {0.6f, 0.8f};
+}
+
+// The screen is centred on x = 0 of the world; the road may be shifted or scaled against it.
+Strip viewStrip(const Object& road, float screenW) {
+  const Vec3 at = road.position();
+  const float half = kViewShare * screenW;
+  const float a = road.inverseTransformPoint({-half, at.y, at.z}).x;
+  const float b = road.inverseTransformPoint({half, at.y, at.z}).x;
+  // A mirrored road swaps the two edges.
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// The end of a hop of the given length from `from`, of which the share `drop` goes down. For a
+// length of 800 and a share of 0.6 that is 480 down and 640 aside.
+Vec3 correctSpot(Vec3 from, float length, float drop, const Strip& view) {
+  const float aside = length * std::sqrt(std::max(0.0f, 1 - drop * drop));
+  // The hop goes left from the right half and right otherwise, which keeps the chain around the
+  // middle. An end out of view is brought back to the edge.
+  float x = view.hold(from.x > view.middle() ? from.x - aside : from.x + aside);
+  // A walker that starts far out of view comes in over several hops, so that each of them still
+  // goes down by its least share.
+  const float most = length * std::sqrt(1 - kLeastDrop * kLeastDrop);
+  x = std::clamp(x, from.x - most, from.x + most);
+  // The height makes up for what the edge took away, so the hop keeps its full length: 900 long
+  // and held to 384 aside, it goes down by 814.
+  const float dx = x - from.x;
+  const float dy = std::sqrt(std::max(0.0f, length * length - dx * dx));
+  return {x, from.y - dy, from.z};
+}
+
+// The place of the wrong shadow that goes with `correct`, at the same height.
+Vec3 wrongSpot(Vec3 from, Vec3 correct, float reach, const Strip& view) {
+  // Solves for the sideways distance that puts the shadow kWrongReaches from the previous correct
+  // one, given the height difference h. The max guards the root against a negative value.
+  const float h = from.y - correct.y;
+  const float away = kWrongReaches * reach;
+  const float m = std::sqrt(std::max(0.0f, away * away - h * h));
+  // It is set off to the side opposite the correct one.
+  const float wanted = correct.x >= from.x ? from.x - m : from.x + m;
+  float x = view.hold(wanted);
+  // Cut short at the edge, it can come to lie on the correct shadow. The opposite edge is then
+  // clear of that one and farther from the walker as well.
+  if (x != wanted && std::fabs(x - correct.x) < kPairGap * view.halfWidth())
+    x = x > view.middle() ? view.left : view.right;
+  return {x, correct.y, correct.z};
 }
 }  // namespace
 
@@ -55,7 +139,8 @@
   progress->Init(static_cast<int>(std::nearbyint(roadLength)), 0);
   health = static_cast<float>(healthMax);
   walkerProgress->Init(healthMax, static_cast<float>(healthMax));
-  // WayLen measures from this point, so it has to be stored before the first run.
+  // WayLen, InitSegs and InitShadows all measure from this point, so it has to be stored before
+  // any of them is called.
   walkerBasePos = walker->object().localPosition();
   SetGlowRange(walker->object().position(), true);
   failCount = 0;
@@ -84,9 +169,12 @@
 void GameSandWalk::InitSegs() {
   const float z = segProto->position().z;
   for (Object* o : {segProto.get(), segFirstProto.get(), segLastProto.get()}) o->setActive(false);
-  // A length of 10000 with segments of 700 gives 15 middle pieces. With the first and last pieces
+  // The pieces are laid from the container's origin but the way is measured from the walker, so a
+  // start below the origin makes the road longer by that much.
+  const float depth = roadLength + std::max(0.0f, -walkerBasePos.y);
+  // A depth of 10000 with segments of 700 gives 15 middle pieces. With the first and last pieces
   // the loop lays 17, at heights from 0 down to -11200.
-  const int n = static_cast<int>(std::ceil(roadLength / segHeight));
+  const int n = static_cast<int>(std::ceil(depth / segHeight));
   for (int i = 0; i <= n + 1; ++i) {
     // The end pieces are the scene's own objects and are moved into place; just the middle piece
     // is cloned, and its template stays hidden.
@@ -101,56 +189,39 @@
 }
 
 // Builds the chain downwards from the walker. Each pass places a "correct" shadow within reach of
-// the previous one and a "wrong" one at the same height, then goes on from the correct one. The
-// walker's local position serves as a point in the road container, so the walker must share that
-// container's coordinates.
+// the previous one and a "wrong" one at the same height, then goes on from the correct one. Where
+// they go is worked out by correctSpot and wrongSpot; this method draws the random numbers and
+// makes the objects. The walker's local position serves as a point in the road container, so the
+// walker must share that container's coordinates.
 void GameSandWalk::InitShadows() {
   for (auto& p : shadowProtos)
     if (Object* o = p.get()) o->setActive(false);
-  Vec3 p = walker->object().localPosition();
+  Vec3 p = walkerBasePos;
   const float d = reach();
   engine::log::info("maxDist=" + std::to_string(d));
   const RecordLevel* level = GetCurrLevel();
   const int fails = level ? ACCOUNT::GetFailsInRow(level->id) : 0;
   auto& rnd = world().random();
   const float screenW = static_cast<float>(world().service<engine::Input>().screenWidth());
-  // The test looks at the last correct shadow, so the chain ends with one at or beyond roadLength
-  // in height.
-  while (std::fabs(p.y) < roadLength) {
-    // After more than two fails in a row the hops get shorter: with a reach of 1000 they are 600
-    // to 800 long instead of 750 to 900.
-    const float r = fails <= 2 ? rnd.range(0.75f * d, 0.9f * d) : rnd.range(0.6f * d, 0.8f * d);
-    const float k = rnd.range(0.5f, 1);
-    // k is the downward share of the hop, and dx makes up the rest so that the full distance is r:
-    // for r = 800 and k = 0.6, dy is 480 and dx 640. At least half of each hop goes down, so the
-    // loop comes to an end.
-    const float dy = r * k;
-    const float dx = std::sqrt(std::max(0.0f, r * r - dy * dy));
-    // The hop goes left from the right half and right otherwise, which keeps the chain around the
-    // middle.
-    const Vec3 correct{p.x > 0 ? p.x - dx : p.x + dx, p.y - dy, p.z};
+  const Strip view = viewStrip(*roadContainer.get(), screenW);
+  const HopShares hop = hopShares(fails);
+  // The test looks at the last correct shadow and measures its way as WayLen does. The chain thus
+  // ends with a shadow in which the walker has gone at least roadLength, wherever it started.
+  while (walkerBasePos.y - p.y < roadLength) {
+    const float r = rnd.range(hop.least * d, hop.most * d);
+    const float k = rnd.range(kLeastDrop, 1.0f);
+    const Vec3 correct = correctSpot(p, r, k, view);
     Object* c = CreateShadow(correct, "correct-");
     if (!c) return;
-    const Vec3 cw = c->position();
-    const Vec3 pw = roadContainer->transformPoint(p);
-    const float h = pw.y - cw.y;
-    // Solves for the sideways distance that puts the wrong shadow 1.5 reaches from the previous
-    // one, given the height difference h. The max guards the root against a negative value.
-    const float m = std::sqrt(std::max(0.0f, 1.5f * d * 1.5f * d - h * h));
-    // The wrong shadow is set off to the side opposite the correct one.
-    const float s = cw.x - pw.x >= 0 ? 1.0f : -1.0f;
-    const float w = pw.x - m * s;
-    // The sideways position is held to 0.375 of the screen width on either side, 384 for a width
-    // of 1024, so that the shadow stays in view.
-    const float x = (w < 0 ? -1.0f : 1.0f) * std::min(0.375f * screenW, std::fabs(w));
-    CreateShadow(roadContainer->inverseTransformPoint({x, cw.y, cw.z}), "wrong-");
+    CreateShadow(wrongSpot(p, correct, d, view), "wrong-");
     const float was = p.y;
     p = c->localPosition();
     engine::log::info("pos=" + str(p) + " dy=" + std::to_string(p.y - was));
   }
 }
 
-// Clones a randomly picked template into the road container, taking just x and y from pos.
+// Clones a randomly picked template into the road container. pos is a point in that container's own
+// coordinates, and just its x and y are taken.
 // rndShadows must exist by then, so Init creates it before InitShadows. An empty template
 // reference gives null, which ends the chain.
 Object* GameSandWalk::CreateShadow(Vec3 pos, const std::string& namePrefix) {
@@ -193,6 +264,8 @@
   return best;
 }
 
+// The height between the walker and its starting place. InitShadows ends the chain by the same
+// measure; if the two differ, the last shadow may not be far enough down to win.
 float GameSandWalk::WayLen() const {
   return walker ? std::fabs(walkerBasePos.y - walker->object().localPosition().y) : 0;
 }
